The table tests check single sample entries, and they check the shipped symbol pages and short texts only before packing. A packer that misplaces one entry in the middle of a table, or loses one shipped text, could therefore pass. I want the soft-keyboard, emoji and symbol tables read back in full from their packed bytes, up to the last key, slot and entry, and the shipped pages, symbols and short texts recovered the way a reader finds them. The size and value limits of these tables should be pinned exactly. All present checks stay.

These tests guard byte tables that another part of the program reads by position, so the bytes matter more than the arrays they come from. The present lines are uneven about this. The first softkey test starts from a zeroed `SymbolPages` and sets single entries at corners such as page 1, key 0 and page 10, key 39. That pins the corners well, but an error that affects only some positions in between has nothing to catch it.

The shipped pages have the opposite gap. `build_symbol_pages` is called, each value is compared with 0, and `pages[0][0]` is compared with `make_gb(0xA3, 0xAC)`. All of this looks at the array, and those lines never pack it. The shipped short texts are treated alike: each one is converted to GBK and passed to `short_text_problem`, which judges a record on its own and says nothing about finding it in a table among the others.

I therefore want small readers in the test file that walk a packed table as its consumer does, and I want both the artificial full tables and the shipped content to go through them. The alternative is to add more sample offsets by hand. That grows the list without closing the gap, because every position left out remains unchecked, and a full walk takes fewer lines than a long list of samples.

For the soft keyboard, the reader is `typed_symbol`. It searches the first `kKeyRowSize` bytes for the typed character and uses the position found to select the entry. I write the offset out as `(page - 1) * 80 + 232 + 2 * j` and do not call `symbol_entry_offset`. The packer uses that function itself, so a test that also used it would agree with the packer even if both were wrong. The literal numbers keep the two sides independent.

The emoji table is the reverse case. As far as I know the program, `pack_emoji_pages` appends its values one after another and does not use `emoji_entry_offset`. Reading the slots through `emoji_entry_offset` is therefore already a comparison of two separate computations, and no numbers have to be repeated in `read_emoji_slots`.

The full softkey table needs values that differ from each other, or a swapped pair would go unnoticed. A counter that starts at 0x0100 and is incremented before each use gives 0x0101 for the first key of page 1 and 0x02E0 for the last key of page 12, since there are 480 entries. Both bytes of every entry are nonzero or change along the table, so a swap of low and high bytes shows up as well.

Take the key `/` on page 12 as an example. It stands at position 39 of `kKeyCharacters`, so the lookup reads offset 11 * 80 + 232 + 78, which is 1190. In the shipped-pages test today, the value for that key is only checked to be nonzero in the array. With the new lines, the two bytes at 1190 of the packed table must equal that same array value, and in the counter table they must be 0x02E0.

The key row has an edge of its own. The lookup searches 48 bytes, but there are 40 keys, so eight further bytes take part in the search. If stray data stood there, a typed character could match beyond the last key and select an entry of the next page. I pin the whole stretch from byte 40 to byte 231 as zero, and I also check that each paging key finds nothing when looked up in the packed row, because the set-based check on the key characters does not look at packed bytes.

The text part of the softkey table has an exact lower limit: it covers 100 bytes from 1032, so 1132 bytes are just enough. The new checks take a table cut at 1132 and one cut at 1131, and expect the same 100 bytes from the first and `std::invalid_argument` from the second. An off-by-one in that comparison would then be visible on either side.

For the emoji file I fill all slots with consecutive numbers from 0x1F000. They need not be real emoji, because the packer only stores values. Page 31, index 40 must then hold 0x1F4D7, which is 0x1F000 plus 1239. A second file with only two emoji must be zero in every slot after them, through to the end. I also check that the head is zero, so that a shift into it cannot pass.

In the symbol table, the present lines check the first two bytes and the zero that follows the last symbol. The symbols between them are free to be wrong. `read_symbols` stops at the first value of `kSymbolTableEnd` or less, or at the end of the table, and its result must equal `symbols`. This covers order, count and content in one comparison, and a symbol that ended the pages early would shorten the result.

The limits of that table deserve exact values too. The present refusal test passes `make_gb(0xA8, 0x40)`, which is 0x40A8 and lies far below the limit. If the comparison in the packer were `<` and not `<=`, that test would still pass. With `make_gb(0xFF, 0x9F)`, which is exactly 0x9FFF, the check fails for such a packer, while 0xA000 must be accepted and read back. A table with every entry taken has no room for an end mark, so I check that it reads back whole and that one more symbol is refused.

For the short texts, the reader already exists as `parse_short_texts` and `find_short_text`, so no new helper is needed. In `ProblemsAreFound`, a record that counts as sound must also come back from a packed table. This matters most for the row with 2000 bytes, where the claim that the record is sound should mean that its text arrives uncut. For the shipped texts, I collect the GBK form of each source, pack them together, and require the same number of records, the same order of codes, and the right text for each code. The unsound rows stay out of this, since nothing promises how they read.

The comment above the tests describes what they do, and it would be incomplete once shipped content is also read from packed bytes, so it gets that addition. The helpers return plain values or report through gtest, and the size is asserted before any loop that reads at computed offsets, because `read_u16` and `read_u32` probably index without a bounds check. Everything the checks expect follows from the present behaviour of the packers, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // The symbol, soft-keyboard, emoji and short-text tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/source/gbk_map.h"
 #include "tools/tables/emoji_select.h"
@@ -15,10 +18,48 @@
 namespace {
 
 // Checks fixed-layout tables by packing small inputs and reading them at the offsets a reader
-// would use, then checks the shipped content against the limits of those layouts. Pages and keys
-// count differently from place to place: the page arrays start at 0, while the softkey and emoji
-// offset functions number pages from 1. The short texts are variable-length records instead, found
-// by their code between separators.
+// would use, then checks the shipped content against the limits of those layouts and reads the
+// symbols and short texts back out of their packed tables. Pages and keys count differently from
+// place to place: the page arrays start at 0, while the softkey and emoji offset functions number
+// pages from 1. The short texts are variable-length records instead, found by their code between
+// separators.
+
+// What a key typed on page 1..12 gives: its position in the row at the head of the table selects
+// the entry. The offset is written out, since the packer itself uses symbol_entry_offset.
+std::optional<std::uint16_t> typed_symbol(const std::string& table, int page, char key) {
+  const std::size_t j = table.substr(0, kKeyRowSize).find(key);
+  if (j == std::string::npos) return std::nullopt;
+  return read_u16(table, static_cast<std::size_t>(page - 1) * 80 + 232 + 2 * j);
+}
+
+void expect_keys_type(const std::string& table, const SymbolPages& pages) {
+  ASSERT_EQ(table.size(), kSoftkeyFileSize);
+  for (int p = 1; p <= kSymbolPageCount; ++p)
+    for (std::size_t k = 0; k < kKeyPositions; ++k)
+      EXPECT_EQ(typed_symbol(table, p, kKeyCharacters[k]), pages[static_cast<std::size_t>(p - 1)][k])
+          << "page " << p << ", key " << kKeyCharacters[k];
+}
+
+// Every slot of the emoji file in page order, the empty ones too.
+std::vector<std::uint32_t> read_emoji_slots(const std::string& file) {
+  std::vector<std::uint32_t> out;
+  for (int page = 1; page <= kEmojiPageCount; ++page)
+    for (int index = 1; index <= static_cast<int>(kEmojiPerPage); ++index)
+      out.push_back(read_u32(file, emoji_entry_offset(page, index)));
+  return out;
+}
+
+// The symbols up to the first entry that ends the pages, or up to the end of the table.
+std::vector<GbChar> read_symbols(const std::string& table) {
+  std::vector<GbChar> out;
+  for (std::size_t at = 0; at + 2 <= table.size(); at += 2) {
+    const GbChar c = read_u16(table, at);
+    if (c <= kSymbolTableEnd) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(SoftkeyTable, EntriesLieWhereTheKeyPathReadsThem) {
   SymbolPages pages{};
   pages[0][0] = make_gb(0xA3, 0xAC);  // ， on page 1, key 0
@@ -51,6 +92,8 @@
   for (int p = 0; p < kSymbolPageCount; ++p)
     for (std::uint16_t v : pages[static_cast<std::size_t>(p)]) EXPECT_NE(v, 0) << "page " << p + 1;
   EXPECT_EQ(pages[0][0], make_gb(0xA3, 0xAC));
+  // The packed bytes must give each key the symbol of its page as well.
+  expect_keys_type(pack_softkey_table(pages), pages);
   std::set<char> keys(kKeyCharacters.begin(), kKeyCharacters.end());
   // A repeated key character would shrink the set, so equal sizes prove that each position has its
   // own key.
@@ -59,6 +102,22 @@
   for (char c : kSoftkeyPagingKeys) EXPECT_EQ(keys.count(c), 0u) << c;
   EXPECT_EQ(kKeyCharacters.substr(10), "qwertyuiopasdfghjkl;zxcvbnm,./");
   EXPECT_EQ(kSymbolLane.size(), kSymbolLaneGroups * kSymbolLaneGroupSize);
+}
+
+TEST(SoftkeyTable, EveryKeyOfEveryPageHasItsOwnEntry) {
+  // Values that all differ, so that a swapped or shifted entry cannot pass.
+  SymbolPages pages{};
+  std::uint16_t last = 0x0100;
+  for (SymbolPage& page : pages)
+    for (std::uint16_t& v : page) v = ++last;
+  const std::string table = pack_softkey_table(pages);
+  expect_keys_type(table, pages);
+  // The lookup searches 48 bytes for 40 keys, so what follows the keys must not match one.
+  EXPECT_EQ(table.substr(40, 192), std::string(192, '\0'));
+  for (char c : kSoftkeyPagingKeys) EXPECT_FALSE(typed_symbol(table, 1, c)) << c;
+  // 1132 bytes are just enough for the text part.
+  EXPECT_EQ(softkey_text_part(table.substr(0, 1132)), table.substr(1032, 100));
+  EXPECT_THROW(softkey_text_part(table.substr(0, 1131)), std::invalid_argument);
 }
 
 TEST(EmojiPages, OffsetsFollowTheReader) {
@@ -77,6 +136,21 @@
   EXPECT_THROW(pack_emoji_pages(std::vector<std::uint32_t>(kEmojiSlots + 1, 0x1F600)), std::invalid_argument);
 }
 
+TEST(EmojiPages, EverySlotReadsBackWhereItWasPacked) {
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < kEmojiSlots; ++i) all.push_back(0x1F000 + i);
+  const std::string full = pack_emoji_pages(all);
+  ASSERT_EQ(full.size(), kEmojiFileSize);
+  EXPECT_EQ(full.substr(0, kEmojiHeadSize), std::string(kEmojiHeadSize, '\0'));
+  EXPECT_EQ(read_emoji_slots(full), all);
+  // After a short list, every slot up to the last one is zero.
+  std::vector<std::uint32_t> two = {0x1F600, 0x1F601};
+  const std::string part = pack_emoji_pages(two);
+  ASSERT_EQ(part.size(), kEmojiFileSize);
+  two.resize(kEmojiSlots);
+  EXPECT_EQ(read_emoji_slots(part), two);
+}
+
 TEST(EmojiPages, ChoiceKeepsOrderAndSkipsWhatCannotStandAlone) {
   // The set iterates in code point order, which differs from the expected result, and choose_emoji
   // can just ask for membership. The order must therefore come from its own list.
@@ -106,9 +180,24 @@
   const std::string table = pack_symbol_table(symbols);
   ASSERT_EQ(table.size(), kSymbolTableSize);
   EXPECT_EQ(table.substr(0, 2), "\xA1\xA2");
+  // The pages show every symbol, in the order given.
+  EXPECT_EQ(read_symbols(table), symbols);
   EXPECT_EQ(read_u16(table, 2 * symbols.size()), 0) << "the end of the symbols";
   // A GBK symbol with a low trail byte would read as the end of the table.
   EXPECT_THROW(pack_symbol_table({make_gb(0xA8, 0x40)}), std::invalid_argument);
+}
+
+TEST(SymbolTable, LimitsAreExact) {
+  // A full table has no room for an end mark; its size ends it.
+  const GbChar c = make_gb(0xA1, 0xA2);
+  const std::vector<GbChar> full(kSymbolTableEntries, c);
+  const std::string table = pack_symbol_table(full);
+  ASSERT_EQ(table.size(), kSymbolTableSize);
+  EXPECT_EQ(read_symbols(table), full);
+  EXPECT_THROW(pack_symbol_table(std::vector<GbChar>(kSymbolTableEntries + 1, c)), std::invalid_argument);
+  // 0x9FFF is the highest value that ends the pages, and 0xA000 the lowest that does not.
+  EXPECT_THROW(pack_symbol_table({make_gb(0xFF, 0x9F)}), std::invalid_argument);
+  EXPECT_EQ(read_symbols(pack_symbol_table({make_gb(0x00, 0xA0)})).size(), 1u);
 }
 
 TEST(ShortTexts, RecordsRoundTripAndAppendedOnesStayVisible) {
@@ -155,11 +244,17 @@
       {{"ab", "costs $5 and more than that"}, false},
       {{"ab", "\nstarts with a line break"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(short_text_problem(c.record).empty(), c.sound) << c.record.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(short_text_problem(c.record).empty(), c.sound) << c.record.code;
+    if (!c.sound) continue;
+    // A sound record comes back whole, the longest text included.
+    EXPECT_EQ(find_short_text(pack_short_texts({c.record}), c.record.code), c.record.text);
+  }
 }
 
 TEST(ShortTexts, ShippedTextsAreSoundGbText) {
   std::set<std::string_view> codes;
+  std::vector<ShortText> records;
   for (const ShortTextSource& s : kShortTextSources) {
     // The limits are checked on the GBK form, where a Chinese character takes two bytes, not on
     // the UTF-8 source.
@@ -170,6 +265,15 @@
     EXPECT_TRUE(codes.insert(s.code).second) << s.code;
     // Stricter than short_text_problem, which accepts digits in a code.
     for (char c : s.code) EXPECT_TRUE(c >= 'a' && c <= 'z') << "digits would shadow numbers: " << s.code;
+    records.push_back({std::string(s.code), *gb});
+  }
+  // Packed together, the texts keep their order and each is found by its code.
+  const std::string table = pack_short_texts(records);
+  const std::vector<ShortText> back = parse_short_texts(table);
+  ASSERT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(back[i].code, records[i].code);
+    EXPECT_EQ(find_short_text(table, records[i].code), records[i].text) << records[i].code;
   }
 }
 
